The Location test checks four things in one body: route places, door locks, flag ranks and the saved part. The save check even relies on the flags that the last rank row leaves behind. The streaming test likewise checks which way items face in the middle of its count of frames and slots. A failure in one subject can hide or disturb the next, and the test names do not say what broke.

Give these subjects independent tests with their own setup. Keep today's checks, and also cover unlocking on the second deck, each single flag bit, the restored values themselves, and the facing of the item in cell 5.

The test `LocationsTakeTheirPlacesAndLockTheirDoorsWhenTheirDeckLoads` promises places and locks, but its body goes on to `LocationFlagRank` and then to `SaveLocations` and `LoadLocations`. Someone who reads only the failing test's name would look at deck loading when the fault might be in the save code. Four subjects share one started world, and each one inherits whatever the previous one left in the global tables.

The clearest sign of this is the comment above the rank loop. It says that the last row leaves Location 20 with flags 0x90 and that the save check expects that value back. The order of a table of rank examples is therefore part of the setup for a different check. If somebody appends a row with flags 0x02, the rank loop still passes, but the final `EXPECT_EQ(g_Locations[20].flags, 0x90)` fails although saving works correctly.

The streaming test has a similar mix. Between showing the items and taking them, it makes reference frames with `NewFrame`, turns them with `RotateFrameY` and compares two matrix entries. It has to free each reference because the frames in use are counted later. If `ASSERT_NE(reference, nullptr)` fails there, the test returns before any item is taken, so a problem in a facing helper hides the result for the model uses and the leak counts.

I split along these subjects and leave the long streaming sequence otherwise whole. Taking, dropping, moving and streaming out build on each other there, and the final counts depend on where the items ended up, so cutting that sequence apart would mean inventing new starting states. The facing check depends only on the items being shown, which makes it the one part that comes out cleanly.

For Locations, the first test keeps the five place cases and the written places that are deliberately wrong. Locations 9 and 10 are only there for the locks, so they move to the lock test. That test also writes Location 65 in cell 5, which is cell 4 counted from 0. This keeps an unlocked Location behind door 1, so the check that door 1 stays open still means what its comment says.

The lock sequence itself stays the same: Location 10 locks door 0 on loading, `UnlockLocation(10)` opens it, and `LockLocation(9)` has no effect until deck 2 is loaded. After the move the present code checks only that `g_Doors[0].locked` is 1. I add `UnlockLocation(9)` and expect 0, because a lock that was applied at deck loading should be removable in the same way as one on the first deck. The declaration says that locks act on the doors of the loaded deck, and by then deck 2 is the loaded one.

The rank table has six rows: 0x00, 0x10, 0x11, 0x14, 0x24 and 0x90. They give ranks 0, 0, 1, 3, 6 and 8. Flags 0x02, 0x08 and 0x40 never appear, so a wrong rank for any of them passes today. The function is declared as the 1-based position of the highest flag bit other than the known bit, and that settles the expected value for every single bit.

I keep the six rows, since they show combinations at a glance, and add a loop over the eight bits. For bit 1 the loop sets flags 0x02 and then 0x12, and expects rank 2 both times. For bit 4, which is `LocationFlag::kKnown`, both values are 0x10 and the expected rank is 0. For bit 6 they are 0x40 and 0x50, with rank 7. The expected value comes from the bit number and not from a second hand-written table, so there are no extra literals to get wrong.

The save test now sets its own values. Location 20 gets 0x90 explicitly, and I also set Location 0 to 0x10 and the last Location to 0x14. The category mark 13 and the closed byte of deck 2 stay as they are used today. Flags at both ends of the table would expose a loop that starts or stops one entry off, which a single value in the middle could miss. I avoid the locked bit in these values, because this test is about bytes and not about doors.

Today only the flags of Location 20 are read back directly; the mark and the closed byte are compared only through the bytes of the second save. That comparison is sound, but when it fails it prints two long byte vectors. I add direct checks of `g_LocationCategoryMarks[13]` and `g_DeckClosed[2]` and of the two end Locations, so a failure names the field that was lost. The check that `g_SaveStream.Failed()` is false after loading guards against a read past the end of the stream.

Saving twice needs the same few lines both times, so a small fixture helper, `SavedLocations`, opens a 512-byte buffer, saves, checks the error flag and cuts the buffer at the cursor. It takes the fill byte as a parameter on purpose. The present code fills the first buffer with 0xEE and leaves the second at 0, so a padding byte that is skipped and not written makes the two saves differ. A helper with one fixed fill would quietly lose that. The expected length also stays: 28 + 239 + 14 + 3, which is 284 bytes.

I load from a copy of the first save and keep the first save itself `const`, as the present code effectively does. The final comparison is therefore against bytes that `LoadLocations` has had no chance to alter. The three tables are still wiped before loading; without that, the checks would pass even if loading did nothing.

The new facing test writes three items: the food item 130 and the panel item 131 in cell 4, and the food item 133 in cell 5. It starts with the player in cell 4, so no earlier move is needed. The panel has user bits 10, so it is expected at 10 * 256, which is 2560. The others are expected at `ratan2(y, x) + 2048`, with 800 and 4300 for item 130. Item 133 uses 800 and 5500 and was not compared before; it shows that the rule also holds for an item in the neighbouring cell.

Both slot lists are checked for their size before they are indexed, so a missing item ends the test with a clear message and not with a bad access. The fire is left out of the facing test, because the rule being checked is about boxes drawn from a model, and the streaming test already looks at its emitter. In that streaming test the checks before and after the facing block stay in their present order. The reference frames were always freed, so the later counts are probably unaffected by their absence.

@@ -83,6 +83,18 @@
         ProjectFrameOrigin(place,
                            g_DrawSlots[SlotInstances(cell)[static_cast<std::size_t>(index)]].frame);
         return place;
+    }
+
+    // Saves the Locations into a buffer that starts out full of the fill byte, and answers the
+    // bytes up to the cursor. Two saves with different fills differ in any byte that the save
+    // steps over without writing it.
+    static std::vector<std::uint8_t> SavedLocations(std::uint8_t fill) {
+        std::vector<std::uint8_t> bytes(512, fill);
+        g_SaveStream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        SaveLocations();
+        EXPECT_FALSE(g_SaveStream.Failed());
+        bytes.resize(g_SaveStream.Cursor());
+        return bytes;
     }
 
     TestDeck dock;
@@ -188,7 +200,7 @@
     EXPECT_EQ(g_ItemInstances[130].Holder(), kUnusedFloor);
 }
 
-TEST_F(ItemWorld, LocationsTakeTheirPlacesAndLockTheirDoorsWhenTheirDeckLoads) {
+TEST_F(ItemWorld, LocationsTakeTheirPlacesFromTheRoutes) {
     // The written places are deliberately wrong. For Locations on the loaded deck they are
     // replaced, 40 becoming 0, 3 and 5; those on decks 5 and 14 keep 77 and 9. The cell drops by
     // one in all five cases, as 10 becomes 9.
@@ -197,8 +209,6 @@
     w.locations.locations[124] = {.deck = 3, .cell = 10, .place = 40};
     w.locations.locations[7] = {.deck = 5, .cell = 2, .place = 77};
     w.locations.locations[8] = {.deck = 14, .cell = 2, .place = 9};
-    w.locations.locations[9] = {.deck = 2, .cell = 3};
-    w.locations.locations[10] = {.deck = 3, .cell = 6, .flags = 1};
     Start(TestDeck::Centre(3, 4));
     struct Case {
         std::int32_t location, cell, place;
@@ -208,6 +218,13 @@
         EXPECT_EQ(g_Locations[c.location].cell, c.cell);
         EXPECT_EQ(g_Locations[c.location].place, c.place);
     }
+}
+
+TEST_F(ItemWorld, ALockedLocationLocksTheDoorsIntoItsCell) {
+    w.locations.locations[65] = {.deck = 3, .cell = 5};
+    w.locations.locations[9] = {.deck = 2, .cell = 3};
+    w.locations.locations[10] = {.deck = 3, .cell = 6, .flags = 1};
+    Start(TestDeck::Centre(3, 4));
     // Location 10 is written with cell 6, which is cell 5 counted from 0, and door 0 leads there.
     // Door 1 leads out of it into cell 4, whose Location is not locked.
     EXPECT_EQ(g_Doors[0].locked, 1) << "the door into a locked Location's cell";
@@ -218,41 +235,90 @@
     EXPECT_EQ(g_Doors[0].locked + g_Doors[1].locked, 0) << "another deck's lock waits";
     MoveAndLoad(TestDeck::Centre(2, 1));
     EXPECT_EQ(g_Doors[0].locked, 1) << "and comes with its deck";
-
+    UnlockLocation(9);
+    EXPECT_EQ(g_Doors[0].locked, 0) << "and goes like any other";
+}
+
+TEST_F(ItemWorld, TheRankOfALocationIsItsHighestFlagBesidesKnown) {
+    Start(TestDeck::Centre(3, 4));
     // The rank depends on the bits together: 0x10 alone ranks 0 like no flags at all, and 0x04
     // ranks 3 beside 0x10 but 6 beside 0x20.
     struct Rank {
         std::uint8_t flags;
         std::int32_t rank;
     } ranks[] = {{0x00, 0}, {0x10, 0}, {0x11, 1}, {0x14, 3}, {0x24, 6}, {0x90, 8}};
-    // The last row leaves Location 20 with flags 0x90, and the save check at the end of the test
-    // expects that value back.
     for (const Rank& r : ranks) {
         g_Locations[20].flags = r.flags;
         EXPECT_EQ(LocationFlagRank(20), r.rank) << int{r.flags};
     }
-
-    std::vector<std::uint8_t> bytes(512, 0xEE);
-    g_SaveStream.Open(bytes.data(), 512);
+    // Each bit ranks by its place, counted from 1, with the known bit beside it or without. The
+    // known bit itself ranks 0.
+    for (std::int32_t bit = 0; bit < 8; ++bit) {
+        const int flag = 1 << bit;
+        const std::int32_t rank = flag == LocationFlag::kKnown ? 0 : bit + 1;
+        for (const int flags : {flag, flag | LocationFlag::kKnown}) {
+            g_Locations[20].flags = static_cast<std::uint8_t>(flags);
+            EXPECT_EQ(LocationFlagRank(20), rank) << flags;
+        }
+    }
+}
+
+TEST_F(ItemWorld, LocationsComeBackFromTheirSavedPart) {
+    Start(TestDeck::Centre(3, 4));
+    // The first and the last Location are among those set, so that a loop over the table that
+    // misses either end is found.
+    constexpr std::int32_t kLast = kLocationCount - 1;
+    g_Locations[0].flags = 0x10;
+    g_Locations[20].flags = 0x90;
+    g_Locations[kLast].flags = 0x14;
     g_LocationCategoryMarks[13] = 1;
     g_DeckClosed[2] = 1;
-    SaveLocations();
-    EXPECT_EQ(g_SaveStream.Cursor(), 28u + 239 + 14 + 3);
-    bytes.resize(g_SaveStream.Cursor());
-    const std::vector<std::uint8_t> saved = bytes;
-    // The three saved values are wiped before loading, so the second save can equal the first only
-    // if loading restored them. The 239 in the length above is one byte for each Location.
-    g_Locations[20].flags = 0;
+    const std::vector<std::uint8_t> saved = SavedLocations(0xEE);
+    // The 239 is one byte for each Location.
+    EXPECT_EQ(saved.size(), 28u + 239 + 14 + 3);
+    // The values are wiped before loading, so they can be right again only if loading restored
+    // them.
+    g_Locations[0].flags = g_Locations[20].flags = g_Locations[kLast].flags = 0;
     g_LocationCategoryMarks[13] = 0;
     g_DeckClosed[2] = 0;
+    std::vector<std::uint8_t> bytes = saved;
     g_SaveStream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     LoadLocations();
-    std::vector<std::uint8_t> again(512);
-    g_SaveStream.Open(again.data(), 512);
-    SaveLocations();
-    again.resize(g_SaveStream.Cursor());
-    EXPECT_EQ(again, saved);
+    EXPECT_FALSE(g_SaveStream.Failed());
+    EXPECT_EQ(g_Locations[0].flags, 0x10);
     EXPECT_EQ(g_Locations[20].flags, 0x90);
+    EXPECT_EQ(g_Locations[kLast].flags, 0x14);
+    EXPECT_EQ(g_LocationCategoryMarks[13], 1);
+    EXPECT_EQ(g_DeckClosed[2], 1);
+    EXPECT_EQ(SavedLocations(0), saved);
+}
+
+TEST_F(ItemWorld, ShownItemsFaceByTheirUserBitsOrTheirPlace) {
+    auto& in = w.items.instances;
+    in[130] = {.kind = kFood, .holder = Floor(3, 4), .x = 4300, .y = 800};
+    in[131] = {.kind = kPanel, .holder = Floor(3, 4), .user = 10, .x = 4700, .y = 800};
+    in[133] = {.kind = kFood, .holder = Floor(3, 5), .x = 5500, .y = 800};
+    Start(TestDeck::Centre(3, 4));
+    w.Tick();
+    const std::vector<std::int32_t> here = SlotInstances(4), next = SlotInstances(5);
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(next.size(), 1u);
+    // Class 17 faces by its six user bits times 256, the others by ratan2(y, x) + 2048.
+    for (const auto& [slot, angle] :
+         {std::pair{here[0], ratan2(800, 4300) + 2048}, std::pair{here[1], 10 * 256},
+          std::pair{next[0], ratan2(800, 5500) + 2048}}) {
+        SCOPED_TRACE(angle);
+        // The expected rotation is made by turning a fresh frame through the angle, and two
+        // entries of its matrix are enough to tell a turn about y.
+        CoordFrame* reference = NewFrame(RootFrame());
+        ASSERT_NE(reference, nullptr);
+        RotateFrameY(reference, angle);
+        EXPECT_EQ(g_DrawSlots[slot].frame->local.rotation.m[0][0],
+                  reference->local.rotation.m[0][0]);
+        EXPECT_EQ(g_DrawSlots[slot].frame->local.rotation.m[0][2],
+                  reference->local.rotation.m[0][2]);
+        FreeFrame(reference);
+    }
 }
 
 TEST_F(ItemWorld, StreamedCellsShowTheirItemsAndGiveThemBackWhenTheyGo) {
@@ -287,22 +353,6 @@
     ASSERT_TRUE(g_Cells[4].flags & CellFlag::kGroup0);
     EXPECT_EQ(g_DrawGroups[g_Cells[4].groups[0]].count, 1);
     EXPECT_EQ(g_DrawGroups[g_Cells[4].groups[0]].members[0], 30);
-
-    // Facing: class 17 by its six bits times 256, the others by ratan2(y, x) + 2048.
-    for (const auto& [slot, angle] :
-         {std::pair{shown[0], ratan2(800, 4300) + 2048}, std::pair{shown[1], 10 * 256}}) {
-        // The expected rotation is made by turning a fresh frame through the angle, and two
-        // entries of its matrix are enough to tell a turn about y. The frame is freed again
-        // because the frames in use are counted later.
-        CoordFrame* reference = NewFrame(RootFrame());
-        ASSERT_NE(reference, nullptr);
-        RotateFrameY(reference, angle);
-        EXPECT_EQ(g_DrawSlots[slot].frame->local.rotation.m[0][0],
-                  reference->local.rotation.m[0][0]);
-        EXPECT_EQ(g_DrawSlots[slot].frame->local.rotation.m[0][2],
-                  reference->local.rotation.m[0][2]);
-        FreeFrame(reference);
-    }
 
     // Taking them one by one removes their slots; the group goes with the last.
     for (const std::int32_t i : {130, 131}) {
